Every rectangle case in this test uses one filter for both minifying and magnifying, and one wrap setting for both u and v. The rasterizer takes these as four separate settings, so a reach that consults the wrong filter or swaps the two axes passes unnoticed. Let a case give the two filters different values, and likewise the wrapping of u and v. Cover magnified, shrunk and half-a-texel-off rectangles, and one stretched across but flattened down, with either filter linear alone. Also cover rectangles that run past the texture's edges while wrapping along one axis only. Existing cases must keep their meaning.

`state()` builds the `RasterState` from two flags of the case: it passes `c.linear` twice and `c.wrap` twice. The struct those values land in has four separate members, `minLinear`, `magLinear`, `wrapU` and `wrapV`. A case can therefore only describe a state in which the members of each pair agree, and three quarters of the combinations that the rasterizer accepts cannot be written down at all.

This matters because the reach of a rectangle is a promise about which texels are read with a weight that may not be 0. To keep it, the code that names the texels has to pick the same filter as the code that draws, and has to apply each wrap setting to its own axis. If either choice went wrong, the present cases would give the right answer anyway, since both candidates hold the same value.

The magnified coordinates show the difference. With x from 1.3 to 38.9 and u from 0.1 to 0.9 on the 20-texel-wide texture, pixel column 2 samples at about texel position 2.30. Point sampling reads texel column 2 there, while linear filtering mixes columns 1 and 2. With `linear` true, the present state makes both filters linear, so it makes no difference which one is consulted. With the magnifying filter set to the opposite, a reach based on one filter and a drawing based on the other disagree about column 1. The `shrunkPart` coordinates behave alike: pixel column 8 lands at about 7.31, which is column 7 alone or a mix of 6 and 7.

I could split `linear` and `wrap` into four plain fields, but every existing case is initialised by position, so each one would have to be rewritten for no gain in meaning. Two trailing flags that default to false are enough. `magDiffers` makes the magnifying filter the opposite of `linear`, and `vDiffers` does the same for v against `wrap`. In `state()` this is a comparison of two bools: true with `magDiffers` false stays true, and true with `magDiffers` true becomes false. Cases that set neither flag get the state they get today. The cost is that a new case must spell out `copies` as false to reach the flags behind it.

For the filters I reuse the geometry of the magnified, shrunk and half-a-texel-off cases, each once with only the minifying filter linear and once with only the magnifying one. The half-a-texel-off rectangle has a scale of exactly 1, which is the boundary between the two filters. The rectangle that is stretched across and flattened down is the other unclear spot, because its axes suggest different filters. I do not want to state which filter applies in those two situations; the check should only require that the named texels and the drawing agree.

The wrap cases need more care with coordinates. A range such as -0.5 to 1.4 touches the whole texture on both axes, so every texel would be named and a swapped axis could hide. I use -0.1 to 0.2 instead. At pixel (5, 5) the u position is about -1.9, so linear filtering reads texel columns 17 and 18 when u wraps and column 0 when it clamps. In v the position is about -1.32, which gives rows 12 and 13 when wrapped and row 0 when clamped. Today's state can only wrap both or clamp both.

With `wrap` true and `vDiffers` true, u reads from the far side while v stays at the top. A reach with the axes exchanged would probably leave out columns 17 and 18. The range from 0.8 to 1.15 does the same job past the right and bottom edges, and both ranges appear with the wrapping on either axis.

None of the new cases expects a copy. The scaled ones cannot have a constant whole offset, and the half-a-texel-off ones already count as no copy under either filter. I leave out an unscaled, aligned rectangle with mixed filters, because whether it must be recognised as a copy is a separate question. The new cases join the same parameter list, so the existing checks for written pixels, named texels and copies apply to them without a check of their own.

@@ -31,6 +31,11 @@
     int clipLeft, clipTop, clipRight, clipBottom;
     // Left out of a case, it is false, and the rasterizer must then deny that the quad is a copy.
     bool copies = false; // each pixel takes one texel at a whole offset
+    // `linear` and `wrap` hold for both filters and both axes unless one of these is set. `linear`
+    // is then the minifying filter alone and the magnifying one is the opposite; `wrap` is then
+    // for u alone and v does the opposite.
+    bool magDiffers = false;
+    bool vDiffers = false;
 };
 
 // Multiplying by an odd number never maps two 32-bit values to one, so all texels of one seed
@@ -52,7 +57,9 @@
         const ReachCase& c = GetParam();
         // With blending off, a written pixel depends on the texture alone and not on what the
         // target held, which the comparison of two differently filled targets relies on.
-        return {blendSetup(FALSE, 0, 0), 0, 0, c.linear, c.linear, c.wrap, c.wrap, D3DCULL_NONE};
+        const bool magLinear = c.linear != c.magDiffers;
+        const bool wrapV = c.wrap != c.vDiffers;
+        return {blendSetup(FALSE, 0, 0), 0, 0, c.linear, magLinear, c.wrap, wrapV, D3DCULL_NONE};
     }
 
     // Fills four vertices in the order left top, right top, left bottom, right bottom. The white
@@ -199,11 +206,40 @@
         ReachCase{"halved", -0.5f, -0.5f, 9.5f, 6.5f, 0, 0, 1, 1, true, false, 0, 0, 48, 40},
         ReachCase{"shrunkOffCentre", 5.37f, 3.81f, 12.62f, 9.09f, 0, 0, 1, 1, true, false, 0, 0, 48, 40},
         ReachCase{"shrunkPart", 7.2f, 6.6f, 13.9f, 11.3f, 0.3f, 0.2f, 0.85f, 0.95f, true, false, 0, 0, 48, 40},
+        // One filter linear and the other not: the texels named must be those
+        // of the filter that draws, also where the scale is 1 or the axes
+        // scale in opposite directions.
+        ReachCase{"magnifiedMinLinearOnly", 1.3f, 2.7f, 38.9f, 31.2f, 0.1f, 0.05f, 0.9f, 0.8f,
+            true, false, 0, 0, 48, 40, false, true},
+        ReachCase{"magnifiedMagLinearOnly", 1.3f, 2.7f, 38.9f, 31.2f, 0.1f, 0.05f, 0.9f, 0.8f,
+            false, false, 0, 0, 48, 40, false, true},
+        ReachCase{"shrunkMinLinearOnly", 7.2f, 6.6f, 13.9f, 11.3f, 0.3f, 0.2f, 0.85f, 0.95f,
+            true, false, 0, 0, 48, 40, false, true},
+        ReachCase{"shrunkMagLinearOnly", 7.2f, 6.6f, 13.9f, 11.3f, 0.3f, 0.2f, 0.85f, 0.95f,
+            false, false, 0, 0, 48, 40, false, true},
+        ReachCase{"halfATexelOffMinLinearOnly", 4.0f, 5.0f, 24.0f, 19.0f, 0, 0, 1, 1,
+            true, false, 0, 0, 48, 40, false, true},
+        ReachCase{"halfATexelOffMagLinearOnly", 4.0f, 5.0f, 24.0f, 19.0f, 0, 0, 1, 1,
+            false, false, 0, 0, 48, 40, false, true},
+        ReachCase{"stretchedAndFlattenedMinLinearOnly", 1.3f, 6.6f, 38.9f, 11.3f, 0.1f, 0.2f, 0.9f, 0.95f,
+            true, false, 0, 0, 48, 40, false, true},
+        ReachCase{"stretchedAndFlattenedMagLinearOnly", 1.3f, 6.6f, 38.9f, 11.3f, 0.1f, 0.2f, 0.9f, 0.95f,
+            false, false, 0, 0, 48, 40, false, true},
         ReachCase{"mirrored", 30.5f, 20.5f, 10.5f, 6.5f, 0.1f, 0, 0.9f, 1, true, false, 0, 0, 48, 40},
         ReachCase{"clipped", -6.3f, -4.1f, 30.2f, 25.8f, 0, 0, 1, 1, true, false, 4, 3, 20, 17},
         ReachCase{"offTheTarget", 35.4f, 30.2f, 60.0f, 52.0f, 0, 0, 1, 1, false, false, 0, 0, 48, 40},
         ReachCase{"clampedPastTheEdges", 4.5f, 4.5f, 34.5f, 30.5f, -0.5f, -0.25f, 1.4f, 1.3f, true, false, 0, 0, 48, 40},
         ReachCase{"wrappedInside", 6.5f, 2.5f, 16.5f, 8.5f, 0.2f, 0.3f, 0.7f, 0.7f, true, true, 0, 0, 48, 40},
+        // Past an edge on both axes but wrapped on one: only that axis reads
+        // from the far side. The ranges are short, so swapped axes show.
+        ReachCase{"wrappedInUPastTheLeftTop", 4.5f, 4.5f, 34.5f, 30.5f, -0.1f, -0.1f, 0.2f, 0.2f,
+            true, true, 0, 0, 48, 40, false, false, true},
+        ReachCase{"wrappedInVPastTheLeftTop", 4.5f, 4.5f, 34.5f, 30.5f, -0.1f, -0.1f, 0.2f, 0.2f,
+            true, false, 0, 0, 48, 40, false, false, true},
+        ReachCase{"wrappedInUPastTheRightBottom", 4.5f, 4.5f, 34.5f, 30.5f, 0.8f, 0.8f, 1.15f, 1.15f,
+            true, true, 0, 0, 48, 40, false, false, true},
+        ReachCase{"wrappedInVPastTheRightBottom", 4.5f, 4.5f, 34.5f, 30.5f, 0.8f, 0.8f, 1.15f, 1.15f,
+            true, false, 0, 0, 48, 40, false, false, true},
         ReachCase{"wrappedAround", 4.5f, 4.5f, 34.5f, 30.5f, -0.5f, -0.25f, 1.4f, 1.3f, true, true, 0, 0, 48, 40}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
